The simulated module's reply on the pseudo-terminal is delivered intact even when the program has changed baud rate, stop bits or parity since the request, for instance while a response delay runs. On a real line that reply is unreadable. The server should give up such a reply. It should also give one up when told to stop while the terminal has no room, where today it keeps waiting.

In Answer, the settings that matter are the ones in t, the termios the request was matched against. After that there can be a wait of reply->DelayMs, and then the write loop pushes reply->Bytes to master_ without looking at the terminal again. A pseudo-terminal carries bytes and not bit timing, so whatever settings the program has by then, it reads a perfect frame. A program that searches through baud rates, or that closes the port and puts other settings back, can therefore receive a reply that a real adapter would turn into noise. The simulator exists to show such situations as they are, so this is a gap in the simulation.

The same loop has a second way to outlive its purpose. The wait for DelayMs watches stopFd, but the wait for room polls only master_ for POLLOUT, 50 ms at a time, and goes round again. If nobody reads the terminal and its queue is full, a stop request has no effect there. Benchmarks and tests run Serve on a thread and stop it through a pipe, so a thread in this loop would probably never finish.

I compare the current terminal with t before each write. A single check after the delay would cover the main case, but a long reply can also be held up halfway by a full queue, and the settings can change during that wait as well. Matching against the module's LineSettings again would be the obvious alternative, but several modules can share the terminal and the reply does not say which one sent it. Comparing with t needs no such knowledge. The comparison covers output speed, CSTOPB, PARENB and PARODD, because a change to echo or read timeouts does not alter what a real line carries. A pseudo-terminal drops PARENB, so a switch between even and no parity stays undetected, which is the limit the matching already has. If tcgetattr fails, I treat the line as gone. For the stop request, the wait for room polls stopFd beside master_ and returns when it has events.

Take a request sent at 19200 baud with a DelayMs of 200, where the program switches to 9600 after 100 ms. At present all reply bytes are written and read cleanly at 9600. With the comparison, B9600 differs from B19200 and no byte is written. If the program switches back to 19200 before the delay ends, the speeds are equal again and the reply goes out, as it would on a wire. For the stop case, take a 255-byte reply of which write accepts 100 bytes before EAGAIN. At present the remaining 155 bytes keep the loop polling even when stopFd is readable, whereas the new wait returns at once.

A test should arm a delayed reply, change the baud rate during the delay and expect silence. A second one should change only a local mode such as ECHO and still expect the whole reply. A third could fill the terminal without reading and check that the server stops. There remains a tiny window between the comparison and the write, which I accept.

@@ -30,6 +30,16 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True while the terminal behind `fd` still reads the line as it did when
+// `then` was taken: the same rate, stop bits and parity flags. Modes that
+// change nothing on a real line (echo, read time-outs) may differ.
+bool LineUnchanged(int fd, const termios& then) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  const tcflag_t lineFlags = CSTOPB | PARENB | PARODD;
+  return cfgetospeed(&now) == cfgetospeed(&then) && (now.c_cflag & lineFlags) == (then.c_cflag & lineFlags);
+}
 
 }  // namespace
 
@@ -192,14 +202,20 @@
   }
   size_t sent = 0;
   while (sent < reply->Bytes.size()) {
+    // The module sends with the settings the request came in (`t`). A program
+    // that has changed them since, during the delay or while the terminal was
+    // full, would hear only noise: what is left of the reply is dropped.
+    if (!LineUnchanged(master_, t)) return;
     const ssize_t n = write(master_, reply->Bytes.data() + sent, reply->Bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;
     } else {
-      pollfd out = {master_, POLLOUT, 0};
-      poll(&out, 1, 50);
+      // No room: the program is not reading. Wait for it, but not past a stop.
+      pollfd fds[2] = {{master_, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+      poll(fds, 2, 50);
+      if (fds[1].revents) return;
     }
   }
 }
